Three of the mount tests repeat the same setup and the same final check. Each creates the sample source tree, has the program build an image from it, and later runs `diff -r` between the source and the mount. The copies have to be kept in step by hand. When building the image fails, they report only the exit status and not what the program wrote to standard error. Please state the setup and the comparison once, and have a failed build show the program's error text. Every existing check should stay, and a failed build should still end the test.

Three tests share one pattern: `ShowsTheImagesTreeAndBytesAsAReadOnlyFolder`, `ADiscInASimulatedDriveMountsLikeItsImage` and `AFullDiscDumpMountsLikeItsImage`. Each declares a local `src` as `Dir.Path / "src"`, calls `WriteSourceTree(src)`, and runs the program with `-n -m image -f src`. Later each runs `diff -r` on `src` and `Mnt` and expects status 0. Only the image name and the way the image is mounted differ, and those are what the tests are about.

The repetition hides that difference. A reader of the disc test goes through four lines of preparation before reaching `--mount-disc`, and has to compare them with the other tests to learn that they are the same. If the command line for building an image changes, or the comparison needs another option, three places have to follow. A copy that is missed would quietly test something slightly different.

There is also a real weakness in the copied build step. It is written as `ASSERT_EQ(Zarn({...}).Status, 0)`, so the result object is gone as soon as its status is compared. The disc test shows the better form a line later, where it keeps `run` and streams `run.Err` into the assertion. A failed build deserves the same treatment, because without the error text the status says very little.

I want two helpers in the fixture. `BuildSourceImage` takes the image path, writes the tree, runs the program and asserts on its status with the error text attached. `ExpectMountEqualsSource` runs the comparison. They belong in `MountTest` and not among the free functions, because they need `Zarn`, `Dir` and `Mnt`, and as free functions they would have to receive all of these as arguments.

Both helpers need the source folder, and the first test also reads from it directly in its concurrent readers. I therefore make the path a fixture member, `Src`, next to `Mnt`. The alternative is to return the path from the build helper, but a function that uses a fatal gtest assertion must return `void`, so that would need an output parameter. A member is simpler and matches how `Mnt` is already handled.

The order of the members matters. `Mnt` is initialised from `Dir.Path`, and the comment beside it says that it must stay declared after `Dir`. `Src` has the same dependency, so it goes after `Dir` as well, and the comment has to speak of both paths. The member is only a path: the folder itself is created when `WriteSourceTree` runs, so a test that never builds from the source tree gets no additional folder.

`WriteSourceTree` currently stands below the fixture. A member function defined inside a class can use members that are declared later in that class, but a function at namespace scope has to be declared before the point of use. So `WriteSourceTree` must come before `MountTest`. A forward declaration would also compile, but it would state the signature twice merely to preserve an order that has no other purpose. I place the whole function above the class and keep its body and comments exactly as they are, so the sizes, seeds and names in the tree do not change.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so inside `BuildSourceImage` it ends the helper and not the test. With a bare call, a failed build would let the test go on to mount an image that may not exist. In the full-disc test it would go on to `ReadWholeFile(image)`, which throws when the file cannot be opened. That would bury the first failure under later ones.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has recorded a fatal failure. This keeps today's behaviour, where the assertion stands directly in the test body. The requirement is easy to forget, so the helper's comment states it. The comparison needs no such wrapper: it uses `EXPECT_EQ` today and continues to do so, which means that the checks on modes, owner and times still run after a mismatch.

Take a build that exits with status 1 and writes a message to standard error. Under the present lines, the assertion reports that `Zarn({...}).Status` is 1 where 0 is expected, and the message is lost. Under the new lines, `run.Status` is again compared with 0 and the test again stops there, but the failure also carries `run.Err`. For a build that exits with 0, both forms pass and print nothing.

The concurrent readers are the other place where `src` is used. For `i` equal to 290 the name is `f290`. `WriteSourceTree` gives that file 290 * 37, which is 10730 bytes, with the seed 290 cut to eight bits, which is 34. The present lambda compares `Mnt / "media" / "f290"` with the same name below the local `src`. The new one uses `Src`, which has the same value, `Dir.Path / "src"`, so the same two files are compared.

The lambda captures with `[&, i]`, and it already reaches `Mnt` through the fixture object, so `Src` is reached the same way and the capture list can stay. The threads only read the path, and no test assigns to it, so sharing it among them is safe. The fixture also outlives the test body, and with it the futures that the body holds.

Two comments need care. The explanation of what `diff -r` compares moves to the helper, but its remark that modes, owners and times are checked "below" is true only in the first test. The helper's version therefore says that a test which cares about those has to check them itself, and the first test keeps a short note leading into its `stat` checks. In the disc test, the remark that the comparison also proves that something is mounted still holds, and only its mention of `src` becomes `Src`.

No new test case is needed, because the three tests themselves exercise both helpers on every run where `/dev/fuse` is accessible. What they must keep pinning down is that a plain image, a simulated disc and a full-disc dump each show the same tree as the source. A failed comparison is now reported at the line of the helper, but each test calls it once, so the test's name is enough to tell which mount is wrong. I leave the `Mount` calls as they are, since they are already shared and have nothing to do with this repetition.

@@ -102,40 +102,6 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) { return ReadWholeFile(path.string()); }
 
-// Each test works in a temporary folder of its own, with the mount point inside it. `TearDown`
-// runs before the members are destroyed, so the mount is gone before `Dir` deletes its contents;
-// otherwise the deletion would walk into the mounted tree.
-class MountTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse on this machine";
-    fs::create_directory(Mnt);
-  }
-  // Whatever happened in the test, nothing stays mounted.
-  void TearDown() override {
-    // `-z` detaches the mount even while a file in it is open, as happens when a failed ASSERT
-    // leaves a test before its `close`.
-    if (IsMounted(Mnt)) RunProgram({"fusermount3", "-u", "-z", Mnt.string()}, Dir);
-  }
-
-  // `args` is taken by value because the program's path is put in front of it as argv[0].
-  TRun Zarn(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    args.insert(args.begin(), ZARN_BINARY);
-    return RunProgram(args, Dir, env);
-  }
-  // The mount table is checked without any wait, so the command must not exit before the mount is
-  // up. The serving process then runs on in the background until it is unmounted.
-  void Mount(const std::string& image) {
-    const TRun run = Zarn({"--mount", image, Mnt.string()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_TRUE(IsMounted(Mnt));
-  }
-
-  TTempDir Dir;
-  // Built from `Dir.Path`, so it must stay declared after `Dir`.
-  fs::path Mnt = Dir.Path / "mnt";
-};
-
 // A tree of the kinds that images hold, built by the writer from host files.
 void WriteSourceTree(const fs::path& src) {
   fs::create_directories(src / "media" / "movies");
@@ -163,17 +129,63 @@
   for (int i = 0; i < 300; ++i) file(src / "media" / ("f" + std::to_string(i)), size_t(i * 37), uint8_t(i));
 }
 
+// Each test works in a temporary folder of its own, with the mount point inside it. `TearDown`
+// runs before the members are destroyed, so the mount is gone before `Dir` deletes its contents;
+// otherwise the deletion would walk into the mounted tree.
+class MountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse on this machine";
+    fs::create_directory(Mnt);
+  }
+  // Whatever happened in the test, nothing stays mounted.
+  void TearDown() override {
+    // `-z` detaches the mount even while a file in it is open, as happens when a failed ASSERT
+    // leaves a test before its `close`.
+    if (IsMounted(Mnt)) RunProgram({"fusermount3", "-u", "-z", Mnt.string()}, Dir);
+  }
+
+  // `args` is taken by value because the program's path is put in front of it as argv[0].
+  TRun Zarn(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), ZARN_BINARY);
+    return RunProgram(args, Dir, env);
+  }
+  // The mount table is checked without any wait, so the command must not exit before the mount is
+  // up. The serving process then runs on in the background until it is unmounted.
+  void Mount(const std::string& image) {
+    const TRun run = Zarn({"--mount", image, Mnt.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(IsMounted(Mnt));
+  }
+
+  // Writes the source tree to `Src` and has the program build `image` from it. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  void BuildSourceImage(const std::string& image) {
+    WriteSourceTree(Src);
+    const TRun run = Zarn({"-n", "-m", image, "-f", Src.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+  // `diff -r` exits with 0 only if both trees have the same names and bytes. It ignores modes,
+  // owners and times, so a test that cares about those has to check them itself.
+  void ExpectMountEqualsSource() {
+    const TRun diff = RunProgram({"diff", "-r", Src.string(), Mnt.string()}, Dir);
+    EXPECT_EQ(diff.Status, 0) << diff.Err;
+  }
+
+  TTempDir Dir;
+  // Both are built from `Dir.Path`, so they must stay declared after `Dir`. `Src` does not exist
+  // until `BuildSourceImage` fills it.
+  fs::path Mnt = Dir.Path / "mnt";
+  fs::path Src = Dir.Path / "src";
+};
+
 TEST_F(MountTest, ShowsTheImagesTreeAndBytesAsAReadOnlyFolder) {
-  const fs::path src = Dir.Path / "src";
-  WriteSourceTree(src);
   const std::string image = Dir / "game.zarn";
-  ASSERT_EQ(Zarn({"-n", "-m", image, "-f", src.string()}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSourceImage(image));
   Mount(image);
 
-  // `diff -r` exits with 0 only if both trees have the same names and bytes. It ignores modes,
-  // owners and times, which is why those are checked separately below.
-  const TRun diff = RunProgram({"diff", "-r", src.string(), Mnt.string()}, Dir);
-  EXPECT_EQ(diff.Status, 0) << diff.Err;
+  // This covers names and bytes only; modes, owners and times are checked separately below.
+  ExpectMountEqualsSource();
 
   struct stat st {
   }, imageSt{};
@@ -200,7 +212,7 @@
   for (int i = 0; i < 300; i += 10)
     readers.push_back(std::async(std::launch::async, [&, i] {
       const std::string name = "f" + std::to_string(i);
-      return ReadAll(Mnt / "media" / name) == ReadAll(src / "media" / name);
+      return ReadAll(Mnt / "media" / name) == ReadAll(Src / "media" / name);
     }));
   for (auto& r : readers) EXPECT_TRUE(r.get());
 
@@ -375,25 +387,20 @@
 }
 
 TEST_F(MountTest, ADiscInASimulatedDriveMountsLikeItsImage) {
-  const fs::path src = Dir.Path / "src";
-  WriteSourceTree(src);
   const std::string image = Dir / "disc.iso";
-  ASSERT_EQ(Zarn({"-n", "-m", image, "-f", src.string()}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSourceImage(image));
   const TRun run = Zarn({"--mount-disc", "7:0:0", Mnt.string()}, {"ZARN_SIMULATED_DRIVES=rom:" + image});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // This also proves that something is mounted: an empty mount point would lack every entry of
-  // `src`.
-  const TRun diff = RunProgram({"diff", "-r", src.string(), Mnt.string()}, Dir);
-  EXPECT_EQ(diff.Status, 0) << diff.Err;
+  // `Src`.
+  ExpectMountEqualsSource();
 }
 
 // A full-disc dump: the image behind the 0x02080000 bytes of other sectors
 // that the console's smallest disc format keeps ahead of the game partition.
 TEST_F(MountTest, AFullDiscDumpMountsLikeItsImage) {
-  const fs::path src = Dir.Path / "src";
-  WriteSourceTree(src);
   const std::string image = Dir / "game.zarn", dump = Dir / "dump.iso";
-  ASSERT_EQ(Zarn({"-n", "-m", image, "-f", src.string()}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSourceImage(image));
   {
     TImageFile file(dump);
     // Fills sectors 0 to 63, including sector 32, where a plain image has its descriptor. The
@@ -403,8 +410,7 @@
     file.WriteAt(0x02080000, ReadWholeFile(image));
   }
   Mount(dump);
-  const TRun diff = RunProgram({"diff", "-r", src.string(), Mnt.string()}, Dir);
-  EXPECT_EQ(diff.Status, 0) << diff.Err;
+  ExpectMountEqualsSource();
 }
 
 TEST_F(MountTest, RefusalsNameWhatIsWrong) {
